In a bus line row, the route name and the estimate share the same line of the card, but the name's width follows its text alone. A long line name therefore runs underneath "还有 3站" or "即将进站", and both become hard to read. When a row shows an estimate, the route name should stop short of it: a name that is too long gets smaller text first, and loses its tail only if that is not enough. Names that already fit, and rows without an estimate, should look as they do now, including after a row is reused.

The route name and the estimate sit on the same line of the card, yet nothing relates their widths. showSizedLabel gives a label the width that labelWidth returns for its text, and it has no upper bound. showDistance then places the right-hand pair at fixed positions without looking at routeL_. With a short name the two never meet, but with a long one they overlap.

The numbers make this concrete. The callers place the route name of a line at x 10, y 10 with height 20, and they call showDistance after that. For a distance of "3", "还有" begins at x 205 and the number label covers 235 to 285, at y 15 with height 20. The name covers y 10 to 30 and the estimate y 15 to 35, so any name that ends past x 205 lies under the pair.

Take a name of twelve Chinese characters and assume that each is as wide as the font size. The route label is created at 20 points, so the text is about 240 points wide and the frame runs from 10 to 250. That crosses all of "还有" and the first 15 points of the number label. Today the frame stays like that. With the new behaviour the name ends at x 200, which is a width of 190, and the text is drawn at roughly 15.8 points so that it still fits whole.

A name of fifteen such characters is about 300 points wide at size 20. To fit in 190 points it would have to go below 13 points, which I consider too small for the main text of the row. I therefore set 14 points as the smallest size. At 14 points the text still needs about 210 points, so its tail is cut. Label's default line break mode is TruncateTail, so the cut should end in an ellipsis, provided the shared label factory does not choose another mode; that is worth a quick check.

The obvious alternative is to cap the width inside showSizedLabel or labelWidth. I reject it because both are static and know nothing about the cell. They serve any label that a screen places on the card, including ones on the lower line and names in stop rows, where no estimate need be in the way. A cap there would shorten texts that have the whole card to themselves. showDistance is the place that knows whether an estimate is shown and where it stands, so the check belongs at its end.

I also prefer adjustsFontSizeToFitWidth to calling setFont with a smaller font. resetViews deliberately leaves fonts as they were, and showSizedLabel measures with the size of the label's present font. A smaller font set for one long name would leak into the next use of the row and make the following name small as well. With shrinking switched on, font() keeps its 20 points and only the drawn size changes.

Shrinking works on a single line, so the name has to be limited to one line while it is narrowed. That is also the right look here, because a second line has no room in a height of 20. Both settings are state on a reusable view, so resetViews has to undo them: it puts the line limit back to zero and turns shrinking off. The minimum font size is the same for every use of the label, so I set it once in didCreate, where it should have no effect until shrinking is on.

For the right-hand limit I take the left edge of the leftmost label that is shown. When "还有" is visible, that is LableL_; when it is hidden, as for "-1", it is numberStationL_ itself. Reading the edge from the placed frames avoids a second copy of the number 205, so a later move of the pair carries the limit with it. I leave a gap of 5 points before that edge so that the last character does not touch the estimate.

The check runs only when it has something to protect. If the estimate is hidden, the name keeps its full width, which suits the empty distance that stands for nothing known. If the route label is hidden, there is nothing to narrow. I also compare the vertical extents, so a screen that places the name on another line keeps its frame. Frames that merely touch do not count as sharing a line.

Two edge cases remain in the narrowing itself. A name that ends exactly at the limit already fits, so the comparison is inclusive and such a label is left untouched. A label that begins so far to the right that less than kMinimumLabelWidth would remain is also left alone, because a sliver of text helps nobody and a negative width would be wrong. The callers start the name at x 10, so this second case is a safeguard and should not occur with them.

The order of calls matters now. showDistance can only narrow a name that has already been placed, and a later showSizedLabel on the same label gives it its full width again. The known callers place the route name first, so they need no change. I write the requirement into the comments of both functions, because somebody filling a new kind of row could otherwise easily reverse the two calls.

There is one difference that a caller can notice. After showDistance with a shown estimate, routeL()->frame() may be narrower than the width that showSizedLabel gave it. Code that places something relative to the name's right edge would read a different value then. One caller places toAddressL from routeL's maxX, but that is a row for a stop, so it probably reads the edge with no estimate on the card.

A test should fill a row with a long name at x 10 and a distance of "3", and expect the route frame to end at 200 with its origin and height unchanged, one line, and font() still at 20 points. The same name with "-1" and "0" should end clear of the estimate as well. With an empty distance the frame should keep the width from labelWidth. A short name such as "10路" should keep its frame and its unlimited lines for every distance.

The reuse case deserves its own check. After a narrowed row goes through prepareForReuse, the route label should have no line limit and no shrinking, and a new showSizedLabel should give the full measured width again. I would also read effectiveFont() on a narrowed name, to pin down that it never falls below 14 points. That assertion depends on how Label applies its minimum, which its header describes but which still has to be confirmed by running it.

@@ -2,8 +2,8 @@
  * Builds one reusable card for several lists and brings it back to a known state before each use.
  * The views are created once per cell and only their text, frame and visibility change afterwards.
  * A screen takes a cell with dequeue, places the labels it needs with showSizedLabel and then
- * gives the estimate to showDistance, which sets the right-hand pair of labels. The list base at
- * the end supplies the spacing between cards.
+ * gives the estimate to showDistance, which sets the right-hand pair of labels and shortens a route
+ * name that would run under them. The list base at the end supplies the spacing between cards.
  */
 #include "app/transit/bus/detail/BusRouteCell.h"
 
@@ -34,6 +34,40 @@
     return picture;
 }
 
+// The free space between a shortened route name and the estimate to its right.
+constexpr double kEstimateGap = 5;
+
+// The smallest size a long route name is drawn at; a name that needs less loses its tail instead.
+constexpr double kSmallestRouteSize = 14;
+
+// Whether two frames overlap vertically. Frames that only touch, one ending where the other
+// begins, do not.
+bool shareHeight(const ui::Rect& a, const ui::Rect& b) {
+    return a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// Makes the label end at `right` at the latest and lets its text shrink to the width left. A label
+// that already ends there is not touched, and neither is one that starts so far to the right that
+// less than the minimum width would remain.
+void endLabelBefore(ui::Label& label, double right) {
+    const ui::Rect frame = label.frame();
+    const double room = right - frame.minX();
+    if (frame.maxX() <= right || room < BusRouteCell::kMinimumLabelWidth) {
+        return;
+    }
+    label.setFrame(ui::Rect(frame.minX(), frame.minY(), room, frame.height()));
+    // Shrinking works on a single line only. The label's font itself stays the same, so later
+    // measuring with its size is not affected.
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// Takes back what endLabelBefore changed besides the frame.
+void liftLineLimit(ui::Label& label) {
+    label.setNumberOfLines(0);
+    label.setAdjustsFontSizeToFitWidth(false);
+}
+
 }  // namespace
 
 BusRouteCell::BusRouteCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -60,6 +94,8 @@
     setBackgroundView(cellPicture("Bus_CellBackG.png"));
     setSelectedBackgroundView(cellPicture("Bus_CellBackGOn.png"));
     routeL_ = cellLabel("routeL", 20, ui::Color::blackColor());
+    // Counts only while showDistance has the name shrink.
+    routeL_->setMinimumFontSize(kSmallestRouteSize);
     directionL_ = cellLabel("directionL", 16, ui::Color::blackColor());
     detailOrFromL_ = cellLabel("detailOrFromL", 14, bus_look::kGrey);
     fromTolog_ = ui::ImageView::create(ui::Rect());
@@ -82,15 +118,17 @@
     resetViews();
 }
 
-// Resets texts, visibility and the route colour only. Frames, fonts and the estimate's colour stay
-// from the last use, so whoever shows a label again must set its frame; showSizedLabel and
-// showDistance do this for the labels they handle.
+// Resets texts, visibility, the route colour and the one-line shrinking that showDistance may have
+// given the route name. Frames, fonts and the estimate's colour stay from the last use, so whoever
+// shows a label again must set its frame; showSizedLabel and showDistance do this for the labels
+// they handle.
 void BusRouteCell::resetViews() {
     for (const auto& label : {routeL_, directionL_, detailOrFromL_, toAddressL_}) {
         label->setText("");
         label->setHidden(true);
     }
     routeL_->setTextColor(ui::Color::blackColor());
+    liftLineLimit(*routeL_);
     fromTolog_->setHidden(true);
     LableL_->setText("还有");
     LableL_->setHidden(false);
@@ -107,6 +145,8 @@
 // Measures with the size of the label's present font, so any font change must come before this
 // call. The measuring uses the system font; a label in another typeface could get a width that
 // does not fit.
+// The width follows the text alone and has no upper bound. For the route name showDistance sets
+// the bound afterwards, so the name must be placed before the estimate.
 void BusRouteCell::showSizedLabel(ui::Label& label, const std::string& text, double x, double y, double height) {
     label.setText(text);
     label.setFrame(ui::Rect(x, y, labelWidth(text, label.font().pointSize()), height));
@@ -117,6 +157,9 @@
 // hidden flag alone and count on it being shown. Each branch sets frame, font and colour anew,
 // because the reset does not. For "3" the pair reads "还有" at x 205 to 235 and "3站" at 235 to 285,
 // inside the 292-point card.
+// A route name on the same line as a shown estimate is made to end kEstimateGap points before it:
+// for "3" a name placed at x 10 gets at most 190 points and ends at 200. This works on the frame
+// the name has now, so the name must be placed before this call.
 void BusRouteCell::showDistance(const std::string& distince) {
     if (distince == "-1") {
         LableL_->setHidden(true);
@@ -141,6 +184,15 @@
         numberStationL_->setTextColor(bus_look::kSkyBlue);
         numberStationL_->setText(base::format("%@站", distince));
     }
+    // A hidden estimate takes no room, so the route name keeps its full width then.
+    if (numberStationL_->isHidden() || routeL_->isHidden()) {
+        return;
+    }
+    if (shareHeight(routeL_->frame(), numberStationL_->frame())) {
+        // "还有" stands to the left of the number when it is shown; otherwise the estimate is alone.
+        const ui::Label& leftmost = LableL_->isHidden() ? *numberStationL_ : *LableL_;
+        endLabelBefore(*routeL_, leftmost.frame().minX() - kEstimateGap);
+    }
 }
 
 std::shared_ptr<ui::View> BusCardList::viewForFooterInSection(ui::TableView&, long) {
